The TLS tests cover a key left without its certificate, but not a user who brings their own certificate and key, nor a certificate whose key has gone missing. Please cover both. A brought pair should be served to a client that trusts it and be left untouched. A certificate without its key should make the start fail with a logged reason, with nothing made in its place. Losing a user's certificate would be costly.

The server makes a self-signed certificate so that HTTPS works before the user has one of their own. PrepareTls is documented to make one when neither file exists, and then to load both files. That leaves three other starting states: only the key, only the certificate, or both brought by the user. The check that program.Key() still reads "not a key\n" after a failed start pins down the key-only state. I want the other two pinned down as well, because a wrong existence test there could overwrite files that the user cannot easily replace.

For the brought pair, I create the files with openssl req before the first Start, at the paths program.Key() and program.Certificate() return. Setting other file names through the TLS section would also be possible, but it would test the reading of settings rather than the treatment of existing files. The certificate carries IP:127.0.0.1 as its subject alternative name, because curl checks the address it connects to. Without that name the fetch would fail for a reason that has nothing to do with the server.

A successful fetch alone does not prove enough. Curl probably trusts whatever stands at program.Certificate(), so a server that replaced the pair would still answer "hello over tls\n" to a client trusting the replacement. I therefore read both files before Start and compare them afterwards, and I also expect no "Made a self-signed certificate" entry in the log. The openssl command sends its error output along with its standard output, so if the tool fails, the assertion on status shows why.

For the missing key, I let the server make a valid pair, stop it, and unlink the key. Writing garbage into the certificate file would be shorter, but then the start could fail because of the garbage and not because the key is absent. With a valid certificate left over, the missing key is what should make the second Start return false. After that failure, the certificate text must equal what it was before, and access on program.Key() must still fail. If the server instead made a new pair whenever either file was missing, the second Start would probably succeed and the certificate text would change, so the test would catch it.

I match the log entry only by "Failed to set up TLS: ". The words that follow probably depend on which of the two files could not be loaded, and I do not want to fix wording that I have not confirmed. The log should hold one such entry, because only the second start fails. Nothing in the server has to change for this: both cases follow from the documented behaviour of PrepareTls, and the calls I need, such as unlink and access, come from the system headers the tests already use.

@@ -86,6 +86,27 @@
     EXPECT_EQ(CountContaining(program.Log().Entries(), made), 1);
     EXPECT_EQ(Curl(Base() + "/a.txt", &status), "hello over tls\n");
     EXPECT_EQ(status, 0);
+}
+
+// A certificate and key the user brought are served as they are.
+TEST_F(TlsServerTest, ServesTheCertificateTheUserBrought) {
+    int status = -1;
+    const std::string output =
+        RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=brought "
+                   "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+                       program.Key() + " -out " + program.Certificate() + " 2>&1",
+                   &status);
+    ASSERT_EQ(status, 0) << output;
+    const std::string certificate = FileText(program.Certificate());
+    const std::string key = FileText(program.Key());
+
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(Curl(Base() + "/a.txt", &status), "hello over tls\n");
+    EXPECT_EQ(status, 0);
+    // curl trusts whatever the file holds now, so compare it with what was brought.
+    EXPECT_EQ(FileText(program.Certificate()), certificate);
+    EXPECT_EQ(FileText(program.Key()), key);
+    EXPECT_EQ(CountContaining(program.Log().Entries(), "Made a self-signed certificate"), 0);
 }
 
 TEST_F(TlsServerTest, CurlVerifiesTheCertificateAndFetchesFilesAndImages) {
@@ -376,6 +397,22 @@
     EXPECT_EQ(FileText(program.Key()), "not a key\n");
 }
 
+TEST(TlsSettings, ACertificateWithoutItsKeyIsAClearFailure) {
+    ProgramFolder program;
+    program.Set("TLS", "Enable", "1");
+    // A good certificate, so that the missing key is all that is wrong.
+    ASSERT_TRUE(program.Start());
+    program.Stop();
+    const std::string certificate = FileText(program.Certificate());
+    ASSERT_EQ(unlink(program.Key().c_str()), 0);
+
+    EXPECT_FALSE(program.Start());
+    EXPECT_EQ(CountContaining(program.Log().Entries(), "Failed to set up TLS: "), 1);
+    // Neither a new certificate over the old one nor a key that does not fit it.
+    EXPECT_EQ(FileText(program.Certificate()), certificate);
+    EXPECT_NE(access(program.Key().c_str(), F_OK), 0);
+}
+
 TEST(TlsSettings, TlsOffMakesNoCertificate) {
     ProgramFolder program;
     ASSERT_TRUE(program.Start());
